The learning tests exercise one fixed mix of tests: the sender name "is", the address "contains" and the subject "contains". Learning a name that contains a term, an exact address or an exact subject uses different word lists, and a wrong list there would go unnoticed. Please cover that opposite mix when a choice is recorded, restored, applied to the built-in lists or a complex filter, and ignored because the direction differs. Also check a single ticked box on its own, and removal by each built-in id that has a word list. All existing checks must stay.

The weakness is in the data the tests feed in. Choice() always ticks all three boxes, with the name as "is", the address as "contains" and the subject as two phrases. The table for applying a record therefore names only friend lists 0, 3 and 5, normal spam lists 1, 8 and 13, and always-delete lists 2, 9 and 14. The word lists come in six triples, and the seeding touches triples 0, 3 and 5. The other three triples never receive a learned term in that table.

That matters because "is" and "contains" are separate destinations, not variations of one. If the learning code sent a name that contains a term to the "is" list, or an exact address to the "contains" list, the present cases would still pass. The user would then have a filter that catches too little or too much, with no failing test pointing at the cause.

I want a second choice that flips all three tests: the name contains "Pills", the address is "pills@spam.example" and the subject is "Buy cheap pills now". It belongs in the fixture next to Choice(), because recording, restoring and applying all need the same input. I also give it a row in Phrases although SubjectContains is false. Those rows belong to the phrase view, so an exact subject must not pick them up.

One alternative is to give Choice() parameters for each kind of test. That makes eight combinations possible, but the three tests are stored in separate fields, so two complementary mixes already reach both kinds of each one. It would also make the call sites harder to read. Two named choices keep the expected terms easy to compare by eye.

For the record itself, the present checks use faFromIs, faMailContain and faSubjectContain. For the flipped mix I check through EditorListOf, which maps a test to the complex filter editor's list, and expect elNameCo, elEmailIs and elSubjectIs. This states what the action means in terms this file already uses. The subject term must be exactly "Buy cheap pills now", with no trace of the hidden phrase row.

For restoring, the flipped choice is stored for the friendly direction. Asking for the spam direction must then report that nothing was restored, and asking for the friendly direction must give back "contains" for the name and "is" for the address and subject. I read it into a fresh TqbMarkChoices so that no value left over from an earlier call can satisfy the check. This comes last in that test, because the deleted-filter check before it relies on the earlier record.

The table for applying gets a flag for the flipped mix and a second set of rows. Take the row for spam without always-delete. Today it stores "Cheap Pills" in spam list 1, "spam.example" in 8 and the two phrases in 13. With the flag set, "Pills" must be in spam list 3, "pills@spam.example" in 6 and "Buy cheap pills now" in 11. The related friend lists 1, 2 and 4 and always-delete lists 4, 7 and 12 must end up empty.

I write those indexes as literals rather than looking them up from the program's table of built-in filters. A lookup would partly repeat the mapping under test, while literals pin it, and the existing rows already work that way. The seeding still goes through BuiltinSiblingTriples, since its job is only to put each term into all three related lists first. I take triples 1, 2 and 4 as the opposite kinds of triples 0, 3 and 5, which the friend list indexes probably follow in order.

The complex filter branch is also weaker than it looks. It checks four editor lists and then only Spam(1) and Friend(0) among the built-ins, before leaving the iteration early. A subject phrase wrongly removed from spam list 13 would pass. I would rather compare all 22 editor lists with an expected set, and check all nine seeded built-in lists, both in memory and read back from the saved file.

Once the comparison is written that way, it can run for every row instead of only the complex ones. In a row that is not meant for the complex filter, the expected set holds only "unsubscribe" in elBodyCo. This covers the friendly row that has UseComplex set: the terms must go to the friend lists, and the selected filter must keep only its own term. Today nothing checks the filter in that row.

All three boxes are ticked in every row, so the table says nothing about a box left unticked. A separate test ticks one box at a time, for each of the six tests, and applies it as friendly, spam and always-delete spam. Exactly one list may hold the terms, and every other built-in word list must be empty. For example, an exact address alone as always-delete spam must fill list 7 and leave the name and subject lists empty. Each pass calls SetUp() again, as the table already does, so that it starts from an empty filter base.

The direction check currently records a spam choice and marks the row friendly. The opposite case, a friendly choice on a row since marked as spam, is just as easy for a user to reach. Running both directions with both mixes before the existing loops is enough, because those loops already require the lists to be empty. ApplyLearn still returns true there, since a test is set even though its terms are not used.

Removal is checked today for ids -108, -101 and -5 only. A shared id covers a normal list and its always-delete counterpart, so each remaining spam id needs both of its lists filled, for instance -104 with lists 6 and 7. The friend ids have one list each. No two ids in the table share a list, so each row adds "Viagra" and "keep" to untouched lists, and the removal of "VIAGRA" must leave just "keep".

None of this asks the program to behave differently. The one thing to confirm is the numbering of the lists the present tables leave out, which I infer from the ids and from the adjacent pairs 1 and 2, 8 and 9, and 13 and 14. The existing assertions all keep their meaning, and the complex filter ones become stricter. The description at the top of the file should also mention the kinds of test, since it lists what the table varies.

@@ -1,6 +1,7 @@
 // Learning from messages without windows: the Mark Message choices read into a message's
 // record and restored from it, the record applied to the built-in lists and complex filters
-// (every direction, aggressive or not, complex or not, saved to the file), removing a term a
+// (every direction, aggressive or not, complex or not, "is" and "contains" of each test, one
+// test alone or all three together, saved to the file), removing a term a
 // built-in list acted on from every list of its id, and the new subject words.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
         c.Phrases = {"cheap", "  ", "pills now"};
         return c;
     }
+    // The other kind of each test: the name "contains", the address "is", the subject "is".
+    TqbMarkChoices OtherChoice() const
+    {
+        TqbMarkChoices c;
+        c.NameChecked = true;
+        c.NameContains = true;
+        c.NameText = "Pills";
+        c.MailChecked = true;
+        c.MailText = "pills@spam.example";
+        c.SubjectChecked = true;
+        c.SubjectText = "Buy cheap pills now";
+        c.Phrases = {"not learned"};  // rows of the phrase view, which is not chosen
+        return c;
+    }
 
     qbtest::TempRoot root;
     TComponent owner;
@@ -87,6 +102,17 @@
     EXPECT_EQ(r.MailAction, faMailContain);
     EXPECT_EQ(r.SubjectAction, faSubjectContain);
     EXPECT_EQ(r.SubjectTerm, "cheap\r\npills now");  // the blank phrase is no term
+
+    // The other kind of each test, named by the editor's list for it.
+    StoreMarkChoices(OtherChoice(), false, r);
+    EXPECT_TRUE(r.AnyChecked);
+    EXPECT_FALSE(r.AsSpam);
+    EXPECT_EQ(EditorListOf(r.NameAction), elNameCo);
+    EXPECT_EQ(EditorListOf(r.MailAction), elEmailIs);
+    EXPECT_EQ(EditorListOf(r.SubjectAction), elSubjectIs);
+    EXPECT_EQ(r.NameTerm, "Pills");
+    EXPECT_EQ(r.MailTerm, "pills@spam.example");
+    EXPECT_EQ(r.SubjectTerm, "Buy cheap pills now");
 
     // A ticked box with an empty text sets no test but keeps the (empty) term; an unticked
     // box keeps nothing.
@@ -138,6 +164,19 @@
     ASSERT_TRUE(InitialMarkChoices(item, true, c));
     EXPECT_TRUE(c.UseComplex);
     EXPECT_EQ(c.ComplexFilter, nullptr);
+
+    // The other kind of each test, chosen for a friend.
+    StoreMarkChoices(OtherChoice(), false, *item.MarkOptions());
+    EXPECT_FALSE(InitialMarkChoices(item, true, c));
+    TqbMarkChoices friendly;
+    ASSERT_TRUE(InitialMarkChoices(item, false, friendly));
+    EXPECT_TRUE(friendly.NameChecked && friendly.MailChecked && friendly.SubjectChecked);
+    EXPECT_TRUE(friendly.NameContains);
+    EXPECT_EQ(friendly.NameText, "Pills");
+    EXPECT_FALSE(friendly.MailContains);
+    EXPECT_EQ(friendly.MailText, "pills@spam.example");
+    EXPECT_FALSE(friendly.SubjectContains);
+    EXPECT_EQ(friendly.SubjectText, "Buy cheap pills now");
 }
 
 // The window shows an encoded subject decoded; taken unchanged it is learned as stored, so
@@ -168,41 +207,53 @@
     EXPECT_EQ(c.SubjectText, "Caf\xe9 pills");
 }
 
-// Direction x always-delete x complex: each term lands in its list, leaves the other lists
-// of its test and reaches the file.
+// Direction x always-delete x complex, for both kinds of each test: each term lands in its
+// list, leaves the other lists of its test and reaches the file.
 TEST_F(Learn, ApplyPutsEachTermIntoItsListOnly)
 {
     struct Case {
         bool Spam;
         bool AlwaysDelete;
         bool UseComplex;
+        bool OtherTests;  // OtherChoice instead of Choice
         // Indexes of the lists that must hold the name term, the address term, the subject
         // phrases (-1: none; friend lists when not Spam).
         int NameList, MailList, SubjectList;
     };
     const Case cases[] = {
-        {false, false, false, 0, 3, 5},
-        {false, true, false, 0, 3, 5},   // always-delete means nothing for friends
-        {false, false, true, 0, 3, 5},   // nor a complex choice
-        {true, false, false, 1, 8, 13},
-        {true, true, false, 2, 9, 14},
-        {true, false, true, -1, -1, -1},
-        {true, true, true, -1, -1, -1},
+        {false, false, false, false, 0, 3, 5},
+        {false, true, false, false, 0, 3, 5},   // always-delete means nothing for friends
+        {false, false, true, false, 0, 3, 5},   // nor a complex choice
+        {true, false, false, false, 1, 8, 13},
+        {true, true, false, false, 2, 9, 14},
+        {true, false, true, false, -1, -1, -1},
+        {true, true, true, false, -1, -1, -1},
+        {false, false, false, true, 1, 2, 4},
+        {false, true, false, true, 1, 2, 4},
+        {false, false, true, true, 1, 2, 4},
+        {true, false, false, true, 3, 6, 11},
+        {true, true, false, true, 4, 7, 12},
+        {true, false, true, true, -1, -1, -1},
+        {true, true, true, true, -1, -1, -1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "spam " << k.Spam << " always " << k.AlwaysDelete << " complex " << k.UseComplex);
+        SCOPED_TRACE(testing::Message() << "spam " << k.Spam << " always " << k.AlwaysDelete << " complex " << k.UseComplex
+                                        << " other tests " << k.OtherTests);
         SetUp();
         ::remove(FiltersFileName.c_str());
         // Every term starts in each list of its triple, so the sibling removal shows.
-        const std::pair<int, Words> seeds[] = {{0, {"Cheap Pills"}}, {3, {"spam.example"}}, {5, {"cheap", "pills now"}}};
-        for (const auto& [triple, words] : seeds) {
-            const TqbSiblingTriple& t = BuiltinSiblingTriples[triple];
+        const int triples[3] = {k.OtherTests ? 1 : 0, k.OtherTests ? 2 : 3, k.OtherTests ? 4 : 5};
+        const Words terms[3] = {k.OtherTests ? Words{"Pills"} : Words{"Cheap Pills"},
+                                k.OtherTests ? Words{"pills@spam.example"} : Words{"spam.example"},
+                                k.OtherTests ? Words{"Buy cheap pills now"} : Words{"cheap", "pills now"}};
+        for (int i = 0; i < 3; ++i) {
+            const TqbSiblingTriple& t = BuiltinSiblingTriples[triples[i]];
             for (TKvXSkinTFilterBase* f : {filters->BuiltinFriendFilters(t.Friend), filters->BuiltinSpamFilters(t.Spam),
                                            filters->BuiltinSpamFilters(t.AlwaysDeleteSpam)})
-                f->Data()->GetItem(0)->TextList()->AddStrings(words);
+                f->Data()->GetItem(0)->TextList()->AddStrings(terms[i]);
         }
         TKvXSkinTCustomFilterBase* complex = AddComplex("Pharmacy");
-        TqbMarkChoices c = Choice();
+        TqbMarkChoices c = k.OtherTests ? OtherChoice() : Choice();
         c.AlwaysDelete = k.AlwaysDelete;
         c.UseComplex = k.UseComplex;
         c.ComplexFilter = complex;
@@ -213,27 +264,28 @@
         EXPECT_TRUE(FiltersModified);
         EXPECT_TRUE(SaveFiltersIfModified());
 
-        if (k.NameList < 0) {
-            TqbAdvFilterState state;
-            LoadFilter(*complex, state);
-            EXPECT_EQ(state.Lists[elNameIs].Rows, Words{"Cheap Pills"});
-            EXPECT_EQ(state.Lists[elEmailCo].Rows, Words{"spam.example"});
-            EXPECT_EQ(state.Lists[elSubjectCo].Rows, (Words{"cheap", "pills now"}));
-            EXPECT_EQ(state.Lists[elBodyCo].Rows, Words{"unsubscribe"});
-            // The built-in lists are left as they were.
-            EXPECT_EQ(Spam(1), Words{"Cheap Pills"});
-            EXPECT_EQ(Friend(0), Words{"Cheap Pills"});
-            continue;
-        }
-        const int triples[3] = {0, 3, 5};
+        // The complex filter gains the terms only when they are meant for it.
+        const bool intoComplex = k.NameList < 0;
+        Words rows[qbEditorListCount];
+        rows[elBodyCo] = Words{"unsubscribe"};
+        if (intoComplex) {
+            rows[k.OtherTests ? elNameCo : elNameIs] = terms[0];
+            rows[k.OtherTests ? elEmailIs : elEmailCo] = terms[1];
+            rows[k.OtherTests ? elSubjectIs : elSubjectCo] = terms[2];
+        }
+        TqbAdvFilterState state;
+        LoadFilter(*complex, state);
+        for (int i = 0; i < qbEditorListCount; ++i) EXPECT_EQ(state.Lists[i].Rows, rows[i]) << "editor list " << i;
+
         const int lists[3] = {k.NameList, k.MailList, k.SubjectList};
-        const Words expected[3] = {{"Cheap Pills"}, {"spam.example"}, {"cheap", "pills now"}};
         for (int i = 0; i < 3; ++i) {
             const TqbSiblingTriple& t = BuiltinSiblingTriples[triples[i]];
             for (auto [spam, index] : {std::pair{false, t.Friend}, std::pair{true, t.Spam}, std::pair{true, t.AlwaysDeleteSpam}}) {
                 const bool target = spam == k.Spam && index == lists[i];
-                EXPECT_EQ(spam ? Spam(index) : Friend(index), target ? expected[i] : Words{}) << spam << " " << index;
-                EXPECT_EQ(Saved(spam, index), target ? expected[i] : Words{}) << "saved " << spam << " " << index;
+                // Terms for the complex filter leave the built-in lists as they were.
+                const Words held = intoComplex || target ? terms[i] : Words{};
+                EXPECT_EQ(spam ? Spam(index) : Friend(index), held) << spam << " " << index;
+                EXPECT_EQ(Saved(spam, index), held) << "saved " << spam << " " << index;
             }
         }
     }
@@ -242,9 +294,13 @@
 TEST_F(Learn, ApplyDoesNothingForOtherDirectionsOrAGoneComplexFilter)
 {
     TqbMarkFilterOptions& r = *item.MarkOptions();
-    StoreMarkChoices(Choice(), true, r);
-    r.MarkedAsSpam = false;  // the row was marked friendly since
-    EXPECT_TRUE(ApplyLearn(*filters, r));
+    for (const bool asSpam : {true, false}) {
+        for (const TqbMarkChoices& chosen : {Choice(), OtherChoice()}) {
+            StoreMarkChoices(chosen, asSpam, r);
+            r.MarkedAsSpam = !asSpam;  // the row was marked the other way since
+            EXPECT_TRUE(ApplyLearn(*filters, r));
+        }
+    }
     for (int i = 0; i < qbBuiltinSpamCount; ++i)
         if (filters->BuiltinSpamFilters(i)->Data()->GetItem(0)->TextList()) { EXPECT_EQ(Spam(i), Words{}) << i; }
     for (int i = 0; i < qbBuiltinFriendCount; ++i) EXPECT_EQ(Friend(i), Words{}) << i;
@@ -268,6 +324,48 @@
     EXPECT_FALSE(FiltersModified);
 }
 
+// One ticked box alone, for each of the six tests: its terms fill one list and every other
+// built-in word list stays empty.
+TEST_F(Learn, ASingleTickedTestFillsASingleList)
+{
+    struct Case {
+        bool OtherTests;  // the test as OtherChoice has it, else as Choice
+        int Box;          // the ticked box: 0 name, 1 address, 2 subject
+        int Lists[3];     // the friend, the normal spam and the always-delete spam list
+        Words Terms;
+    };
+    const Case cases[] = {
+        {false, 0, {0, 1, 2}, {"Cheap Pills"}},
+        {true, 0, {1, 3, 4}, {"Pills"}},
+        {true, 1, {2, 6, 7}, {"pills@spam.example"}},
+        {false, 1, {3, 8, 9}, {"spam.example"}},
+        {true, 2, {4, 11, 12}, {"Buy cheap pills now"}},
+        {false, 2, {5, 13, 14}, {"cheap", "pills now"}},
+    };
+    for (const Case& k : cases) {
+        for (int into = 0; into < 3; ++into) {
+            SCOPED_TRACE(testing::Message() << "friend list " << k.Lists[0] << " into " << into);
+            SetUp();
+            const bool asSpam = into > 0;
+            TqbMarkChoices c = k.OtherTests ? OtherChoice() : Choice();
+            c.NameChecked = k.Box == 0;
+            c.MailChecked = k.Box == 1;
+            c.SubjectChecked = k.Box == 2;
+            c.AlwaysDelete = into == 2;
+            TqbMarkFilterOptions& r = *item.MarkOptions();
+            StoreMarkChoices(c, asSpam, r);
+            r.MarkedAsSpam = asSpam;
+            EXPECT_TRUE(ApplyLearn(*filters, r));
+            for (int i = 0; i < qbBuiltinFriendCount; ++i)
+                EXPECT_EQ(Friend(i), !asSpam && i == k.Lists[into] ? k.Terms : Words{}) << "friend " << i;
+            for (int i = 0; i < qbBuiltinSpamCount; ++i)
+                if (filters->BuiltinSpamFilters(i)->Data()->GetItem(0)->TextList()) {
+                    EXPECT_EQ(Spam(i), asSpam && i == k.Lists[into] ? k.Terms : Words{}) << "spam " << i;
+                }
+        }
+    }
+}
+
 TEST_F(Learn, RemovingAFilteredTermTakesItFromEveryListOfItsId)
 {
     struct Case {
@@ -276,8 +374,17 @@
     };
     const Case cases[] = {
         {-108, {{true, 13}, {true, 14}}},  // normal and aggressive share the id
+        {-107, {{true, 11}, {true, 12}}},
+        {-105, {{true, 8}, {true, 9}}},
+        {-104, {{true, 6}, {true, 7}}},
+        {-102, {{true, 3}, {true, 4}}},
         {-101, {{true, 1}, {true, 2}}},
+        {-1, {{false, 0}}},
+        {-2, {{false, 1}}},
+        {-4, {{false, 2}}},
         {-5, {{false, 3}}},
+        {-7, {{false, 4}}},
+        {-8, {{false, 5}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Id);
